The demand command tests check what an accepted add, update or delete leaves only in part. Several look at the Demand table alone, so a stale list, a wrong sum, filled boxes or a line still selected could pass. The check for refused commands does not look at the list either. Commands are also hardly tested in succession, although a planner works that way. Please make the main accepted cases check the whole form, have the refusal check cover the list, and add cases for correcting a refused entry, needing a new selection, completing the sum and working through several commands.

The present tests treat the two outcomes of a command unequally. A refused command has ExpectUntouched, which compares the table rows, requires Changed to be false and allows only selection events. An accepted command has no counterpart, so each test picks its own subset of checks. WritesARowAndListsIt looks at rows, list, events, boxes and Changed, while StoresTheSameWithAndWithoutThePercentSignTyped looks at the rows alone.

That matters because an accepted command has several visible effects besides the write. It refills the list, shows a new sum, empties both boxes, marks the model as changed and drops the selection. ChangesTheFirstOfEqualRows currently compares only the table, so an update that wrote the right row but left the old lines in the list would still pass it.

I therefore add ExpectWritten beside ExpectUntouched. It takes the expected rows, list lines and events, and it checks by itself what is common to these cases: boxes that read "|", SelectedDemand() equal to -1, and Changed set. The three lists stay arguments because they differ from case to case, and spelling them out keeps each test readable without computing anything.

The alternative is to append the missing EXPECT lines to each test. That repeats the same three common checks many times, and the next test would probably forget one again, which is how the present unevenness arises. A parameterised table of cases does not suit the file either, because the cases differ in their steps and not just in their values.

The whole event list is compared, where several tests now look only at Events.back(). In RewritesTheRowOfTheSelectedLine, the present check sees "sum: 95% rgb(255,0,0)" as the last event and would accept a message or a second sum before it. With the new check the events must be exactly "select: 1" followed by that sum.

ChangesTheFirstOfEqualRows shows the difference with values. It starts with two rows of 5000 and 25, selects line 1 and enters 6000 and 30%. The present lines confirm only "6000|30" and "5000|25" in the table. The new lines also require the list to read "5,000:  25%" and "6,000:  30%", the sum to be 55% in red, the boxes to be empty and no line to be selected.

The value -1 for the selection follows from the interface of the list. DemandList documents -1 as none, and ClearDemand drops the selection together with the lines. Refilling the list therefore leaves nothing selected, and a command that selected a line again would show up as an additional selection event in the scripted form.

ExpectUntouched gets a smaller extension. It does not compare the list today, so a refused command that dropped or altered a line without an event would go unnoticed. The desk now keeps the lines of its first listing in Listed, and ExpectUntouched compares the current list with them. Keeping them in the desk means that the existing calls need no further argument and gain the check at once.

Update and Delete on the desk follow the pattern of its Add. Each selects a line and clicks the button, and Update fills the boxes in between. I use them where selection and command form one action. TakesTheBoxesAsTheSelectionFilledThem keeps its explicit steps, because there the point is precisely that nothing is typed between selecting and updating.

The selection being dropped has a consequence that deserves its own cases. After an update or a delete, typing new values and clicking the same button again must do nothing until a line is selected. For the update, line 1 becomes 7500 and 35%, then 9000 is typed and the button is clicked again. The table must still hold "7500|35", and the boxes must keep "9000|35%".

Refusals need a follow-up too. The tests show that a refused add keeps "1000|%" in the boxes, but not that the user can carry on from there. The new case types only the probability again and expects the row "1000|25". The update does the same with "x%" corrected to "50%", without selecting the line a second time. A further case checks that refused adds leave an earlier accepted row, its list line and its sum alone; it cannot use ExpectUntouched, because Changed is rightly true by then.

The sum is another place where the commands differ only in how they get there. Completion to 100% in dark blue is pinned for cmdAdd alone among these tests. I add one update that raises 50 to 60 beside a row of 40, and one delete that removes a surplus of 20 from 120. Both must end with "sum: 100% rgb(0,0,128)".

The list order and the table order also need to be kept apart. Rows stay in the order in which they were added, whereas lines ascend by volume. Adding 20000, 5000 and 12500 gives a table in that order and a list that starts with 5,000. The longer sequence relies on this: updating line 0 to 30000 moves it to the end of the list, so the next delete of line 0 must remove the row of 20000.

Emptying the list is a special case, because the test for it expects no sum event once the last row has gone. I leave that test as it stands and add one that deletes both rows and then enters a new one. It pins that the list recovers and shows the new sum. I do not call ExpectWritten at the empty stage, since the state of the boxes there is not something these lines establish. Nothing outside the tests has to change, and the new expectations use the line and sum formats that the present checks already pin.

@@ -2,9 +2,10 @@
  * Tests the demand commands of the form, which add, update and delete rows of the Demand table
  * through the volume and probability boxes, against a temporary model and a scripted form whose
  * Events record what it showed. DemandDesk builds both, lists any given rows and clears the events
- * of that listing, so each test sees only what its own commands caused. ExpectUntouched checks
- * what every refused command must leave: the same table rows, Changed still false, and no event
- * but selections.
+ * of that listing, so each test sees only what its own commands caused. ExpectWritten checks what
+ * an accepted command leaves: the table rows, the list, the events, empty boxes, no selected line
+ * and Changed set. ExpectUntouched checks what a refused command must leave when none was accepted
+ * before it: the same table rows and list, Changed still false, and no event but selections.
  */
 #include "app/DemandCommands.h"
 
@@ -39,6 +40,7 @@
         : Model(rows.empty() ? "" : "INSERT INTO Demand VALUES " + rows + ";"),
           Form(Model.Directory()) {
         ListDemand(Form);
+        Listed = DemandLines(Form);
         // Drops the events of the first listing, so that only the test's own commands show.
         Form.Events.clear();
     }
@@ -51,6 +53,17 @@
         Fill(volume, probability);
         cmdAdd_Click(Form);
     }
+    // Selects a line, types over what the selection filled in, and updates.
+    void Update(int line, const std::string& volume, const std::string& probability) {
+        Form.SelectDemand(line);
+        Fill(volume, probability);
+        cmdUpdate_Click(Form);
+    }
+    // Selects a line and deletes with the boxes as the selection filled them.
+    void Delete(int line) {
+        Form.SelectDemand(line);
+        cmdDelete_Click(Form);
+    }
     // Volume box and probability box joined by '|', the form in which the tests compare them.
     [[nodiscard]] std::string Boxes() const {
         return Form.Text(TextBox::txtVolume) + "|" + Form.Text(TextBox::txtProb);
@@ -58,11 +71,25 @@
 
     TestModel Model;
     ScriptedForm Form;
+    Lines Listed;  ///< the list as it was before the test's own commands
 };
 
-/// Nothing was written, said or marked as changed.
+/// The last command was accepted: table, list and events are these, and the form is ready for the
+/// next entry, with empty boxes and no line selected.
+void ExpectWritten(const DemandDesk& desk, const Lines& rows, const Lines& lines,
+                   const Lines& events) {
+    EXPECT_EQ(DemandRows(desk.Model), rows);
+    EXPECT_EQ(DemandLines(desk.Form), lines);
+    EXPECT_EQ(desk.Form.Events, events);
+    EXPECT_EQ(desk.Boxes(), "|");
+    EXPECT_EQ(desk.Form.SelectedDemand(), -1);
+    EXPECT_TRUE(desk.Form.Changed);
+}
+
+/// Nothing was written, listed, said or marked as changed.
 void ExpectUntouched(const DemandDesk& desk, const Lines& rows) {
     EXPECT_EQ(DemandRows(desk.Model), rows);
+    EXPECT_EQ(DemandLines(desk.Form), desk.Listed);
     EXPECT_FALSE(desk.Form.Changed);
     // Selecting a line fills the boxes, and that is the only event a refused command may leave.
     for (const std::string& event : desk.Form.Events) {
@@ -85,22 +112,18 @@
 TEST(cmdAdd, WritesARowAndListsIt) {
     DemandDesk desk;
     desk.Add("12500", "25%");
-    EXPECT_EQ(DemandRows(desk.Model), Lines{"12500|25"});
     // A listed line groups the volume with commas and puts two spaces after the colon before the
-    // probability.
-    EXPECT_EQ(DemandLines(desk.Form), Lines{"12,500:  25%"});
-    // The sum is shown in red unless it is exactly 100%, then in dark blue, as the following tests
-    // show.
-    EXPECT_EQ(desk.Form.Events, Lines{"sum: 25% rgb(255,0,0)"});
-    EXPECT_EQ(desk.Boxes(), "|");
-    EXPECT_TRUE(desk.Form.Changed);
+    // probability. The sum is shown in red unless it is exactly 100%, then in dark blue, as the
+    // following tests show.
+    ExpectWritten(desk, {"12500|25"}, {"12,500:  25%"}, {"sum: 25% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, StoresTheSameWithAndWithoutThePercentSignTyped) {
     DemandDesk desk;
     desk.Add("1000", WithPercentSign("25"));
     desk.Add("2000", WithPercentSign("25%"));
-    EXPECT_EQ(DemandRows(desk.Model), (Lines{"1000|25", "2000|25"}));
+    ExpectWritten(desk, {"1000|25", "2000|25"}, {"1,000:  25%", "2,000:  25%"},
+                  {"sum: 25% rgb(255,0,0)", "sum: 50% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, DropsTheLastCharacterWhateverItIs) {
@@ -108,7 +131,7 @@
     // cmdAdd cuts the last character of the probability, taking it for a percent sign, so '25'
     // stores 2; WithPercentSign above avoids that.
     desk.Add("1000", "25");
-    EXPECT_EQ(DemandRows(desk.Model), Lines{"1000|2"});
+    ExpectWritten(desk, {"1000|2"}, {"1,000:  2%"}, {"sum: 2% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, TakesSeparatorsAndFractions) {
@@ -130,8 +153,8 @@
     DemandDesk desk;
     desk.Add("1000", "70%");
     desk.Add("1000", "70%");
-    EXPECT_EQ(DemandLines(desk.Form), (Lines{"1,000:  70%", "1,000:  70%"}));
-    EXPECT_EQ(desk.Form.Events.back(), "sum: 140% rgb(255,0,0)");
+    ExpectWritten(desk, {"1000|70", "1000|70"}, {"1,000:  70%", "1,000:  70%"},
+                  {"sum: 70% rgb(255,0,0)", "sum: 140% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, CompletesTheSum) {
@@ -139,14 +162,36 @@
     desk.Add("1", "33.3%");
     desk.Add("2", "33.3%");
     desk.Add("3", "33.4%");
-    EXPECT_EQ(desk.Form.Events, (Lines{"sum: 33.3% rgb(255,0,0)", "sum: 66.6% rgb(255,0,0)",
-                                       "sum: 100% rgb(0,0,128)"}));
+    ExpectWritten(
+        desk, {"1|33.3", "2|33.3", "3|33.4"}, {"1:  33.3%", "2:  33.3%", "3:  33.4%"},
+        {"sum: 33.3% rgb(255,0,0)", "sum: 66.6% rgb(255,0,0)", "sum: 100% rgb(0,0,128)"});
+}
+
+TEST(cmdAdd, ListsInOrderOfVolume) {
+    DemandDesk desk;
+    // The table keeps the order of adding, the list ascends by volume.
+    desk.Add("20000", "40%");
+    desk.Add("5000", "30%");
+    desk.Add("12500", "30%");
+    ExpectWritten(desk, {"20000|40", "5000|30", "12500|30"},
+                  {"5,000:  30%", "12,500:  30%", "20,000:  40%"},
+                  {"sum: 40% rgb(255,0,0)", "sum: 70% rgb(255,0,0)", "sum: 100% rgb(0,0,128)"});
+}
+
+TEST(cmdAdd, AddsARowBesideTheSelectedOne) {
+    DemandDesk desk(kTwoRows);
+    // A selected line does not turn the add into an update; its selection ends with the new list.
+    desk.Form.SelectDemand(1);
+    desk.Add("7500", "10%");
+    ExpectWritten(desk, {"20000|40", "5000|60", "7500|10"},
+                  {"5,000:  60%", "7,500:  10%", "20,000:  40%"},
+                  {"select: 1", "sum: 110% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, ListsNoVolumeWithTheColonInFront) {
     DemandDesk desk;
     desk.Add("0", "5%");
-    EXPECT_EQ(DemandLines(desk.Form), Lines{":  5%"});
+    ExpectWritten(desk, {"0|5"}, {":  5%"}, {"sum: 5% rgb(255,0,0)"});
 }
 
 TEST(cmdAdd, NeedsBothBoxes) {
@@ -173,16 +218,52 @@
     EXPECT_EQ(desk.Boxes(), "1000|%");
 }
 
+TEST(cmdAdd, TakesTheCorrectedTextAfterARefusal) {
+    DemandDesk desk;
+    ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { desk.Add("1000", "%"); });
+    ExpectUntouched(desk, {});
+    // The volume is still in its box, so only the probability is typed again.
+    desk.Form.SetText(TextBox::txtProb, "25%");
+    cmdAdd_Click(desk.Form);
+    ExpectWritten(desk, {"1000|25"}, {"1,000:  25%"}, {"sum: 25% rgb(255,0,0)"});
+}
+
+TEST(cmdAdd, KeepsTheRowsBeforeARefusedOne) {
+    DemandDesk desk;
+    desk.Add("1000", "25%");
+    desk.Add("2000", "");
+    ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { desk.Add("many", "25%"); });
+    // The first row has marked the model as changed, and the refusals do not take that back.
+    EXPECT_EQ(DemandRows(desk.Model), Lines{"1000|25"});
+    EXPECT_EQ(DemandLines(desk.Form), Lines{"1,000:  25%"});
+    EXPECT_EQ(desk.Form.Events, Lines{"sum: 25% rgb(255,0,0)"});
+    EXPECT_TRUE(desk.Form.Changed);
+}
+
 TEST(cmdUpdate, RewritesTheRowOfTheSelectedLine) {
     DemandDesk desk(kTwoRows);
-    desk.Form.SelectDemand(1);
-    desk.Fill("7,500", "35%");
+    desk.Update(1, "7,500", "35%");
+    ExpectWritten(desk, {"7500|35", "5000|60"}, {"5,000:  60%", "7,500:  35%"},
+                  {"select: 1", "sum: 95% rgb(255,0,0)"});
+}
+
+TEST(cmdUpdate, CompletesTheSum) {
+    DemandDesk desk("(20000, 40), (5000, 50)");
+    desk.Update(0, "5000", "60%");
+    ExpectWritten(desk, {"20000|40", "5000|60"}, {"5,000:  60%", "20,000:  40%"},
+                  {"select: 0", "sum: 100% rgb(0,0,128)"});
+}
+
+TEST(cmdUpdate, NeedsANewSelectionAfterAnUpdate) {
+    DemandDesk desk(kTwoRows);
+    desk.Update(1, "7500", "35%");
+    // The first update has dropped the selection, so the second click has no line to work on.
+    desk.Fill("9000", "35%");
     cmdUpdate_Click(desk.Form);
     EXPECT_EQ(DemandRows(desk.Model), (Lines{"7500|35", "5000|60"}));
     EXPECT_EQ(DemandLines(desk.Form), (Lines{"5,000:  60%", "7,500:  35%"}));
-    EXPECT_EQ(desk.Form.Events.back(), "sum: 95% rgb(255,0,0)");
-    EXPECT_EQ(desk.Boxes(), "|");
-    EXPECT_TRUE(desk.Form.Changed);
+    EXPECT_EQ(desk.Form.Events, (Lines{"select: 1", "sum: 95% rgb(255,0,0)"}));
+    EXPECT_EQ(desk.Boxes(), "9000|35%");
 }
 
 TEST(cmdUpdate, TakesTheBoxesAsTheSelectionFilledThem) {
@@ -191,8 +272,8 @@
     // still marks the model changed.
     desk.Form.SelectDemand(0);
     cmdUpdate_Click(desk.Form);
-    EXPECT_EQ(DemandRows(desk.Model), Lines{"1250000|33.3"});
-    EXPECT_TRUE(desk.Form.Changed);
+    ExpectWritten(desk, {"1250000|33.3"}, {"1,250,000:  33.3%"},
+                  {"select: 0", "sum: 33.3% rgb(255,0,0)"});
 }
 
 TEST(cmdUpdate, FindsAVolumeBeyondSevenDigits) {
@@ -204,16 +285,16 @@
     EXPECT_EQ(desk.Boxes(), "12,345,680|25%");
     desk.Fill("10", "25%");
     cmdUpdate_Click(desk.Form);
-    EXPECT_EQ(DemandRows(desk.Model), Lines{"10|25"});
+    ExpectWritten(desk, {"10|25"}, {"10:  25%"},
+                  {"sum: 25% rgb(255,0,0)", "select: 0", "sum: 25% rgb(255,0,0)"});
 }
 
 TEST(cmdUpdate, ChangesTheFirstOfEqualRows) {
     // Of two equal rows the first in table order is rewritten, whichever equal line was selected.
     DemandDesk desk("(5000, 25), (5000, 25)");
-    desk.Form.SelectDemand(1);
-    desk.Fill("6000", "30%");
-    cmdUpdate_Click(desk.Form);
-    EXPECT_EQ(DemandRows(desk.Model), (Lines{"6000|30", "5000|25"}));
+    desk.Update(1, "6000", "30%");
+    ExpectWritten(desk, {"6000|30", "5000|25"}, {"5,000:  25%", "6,000:  30%"},
+                  {"select: 1", "sum: 55% rgb(255,0,0)"});
 }
 
 TEST(cmdUpdate, NeedsALineAndBothBoxes) {
@@ -241,6 +322,17 @@
     EXPECT_EQ(desk.Boxes(), "7500|x%");
     // A refused update leaves the line selected.
     EXPECT_EQ(desk.Form.SelectedDemand(), 0);
+}
+
+TEST(cmdUpdate, TakesTheCorrectedTextAfterARefusal) {
+    DemandDesk desk(kTwoRows);
+    ExpectRunTimeError(ErrorKind::TypeMismatch, [&] { desk.Update(0, "7500", "x%"); });
+    ExpectUntouched(desk, kTwoRowTexts);
+    // The line is still selected and the volume still typed.
+    desk.Form.SetText(TextBox::txtProb, "50%");
+    cmdUpdate_Click(desk.Form);
+    ExpectWritten(desk, {"20000|40", "7500|50"}, {"7,500:  50%", "20,000:  40%"},
+                  {"select: 0", "sum: 90% rgb(255,0,0)"});
 }
 
 TEST(cmdUpdate, CannotReadALineWithoutAVolume) {
@@ -268,22 +360,35 @@
 
 TEST(cmdDelete, DeletesTheSelectedRow) {
     DemandDesk desk(kTwoRows);
-    desk.Form.SelectDemand(0);
+    desk.Delete(0);
+    ExpectWritten(desk, {"20000|40"}, {"20,000:  40%"}, {"select: 0", "sum: 40% rgb(255,0,0)"});
+}
+
+TEST(cmdDelete, DeletesTheRowThatTheBoxesName) {
+    DemandDesk desk(kTwoRows);
+    desk.Form.SelectDemand(0);
+    desk.Fill("20000", "40%");
+    cmdDelete_Click(desk.Form);
+    ExpectWritten(desk, {"5000|60"}, {"5,000:  60%"}, {"select: 0", "sum: 60% rgb(255,0,0)"});
+}
+
+TEST(cmdDelete, CompletesTheSum) {
+    // Taking away the surplus row leaves exactly 100%.
+    DemandDesk desk("(1000, 100), (5000, 20)");
+    desk.Delete(1);
+    ExpectWritten(desk, {"1000|100"}, {"1,000:  100%"}, {"select: 1", "sum: 100% rgb(0,0,128)"});
+}
+
+TEST(cmdDelete, NeedsANewSelectionAfterADelete) {
+    DemandDesk desk(kTwoRows);
+    desk.Delete(0);
+    // The boxes name the row that is left, but no line is selected any more.
+    desk.Fill("20000", "40%");
     cmdDelete_Click(desk.Form);
     EXPECT_EQ(DemandRows(desk.Model), Lines{"20000|40"});
     EXPECT_EQ(DemandLines(desk.Form), Lines{"20,000:  40%"});
-    EXPECT_EQ(desk.Form.Events.back(), "sum: 40% rgb(255,0,0)");
-    EXPECT_EQ(desk.Boxes(), "|");
-    EXPECT_TRUE(desk.Form.Changed);
-}
-
-TEST(cmdDelete, DeletesTheRowThatTheBoxesName) {
-    DemandDesk desk(kTwoRows);
-    desk.Form.SelectDemand(0);
-    desk.Fill("20000", "40%");
-    cmdDelete_Click(desk.Form);
-    EXPECT_EQ(DemandRows(desk.Model), Lines{"5000|60"});
-    EXPECT_EQ(DemandLines(desk.Form), Lines{"5,000:  60%"});
+    EXPECT_EQ(desk.Form.Events, (Lines{"select: 0", "sum: 40% rgb(255,0,0)"}));
+    EXPECT_EQ(desk.Boxes(), "20000|40%");
 }
 
 TEST(cmdDelete, EndsSilentlyWhenNoRowMatches) {
@@ -336,6 +441,19 @@
     EXPECT_TRUE(desk.Form.Changed);
 }
 
+TEST(cmdDelete, LeavesAnEmptiedListThatCanBeFilledAgain) {
+    DemandDesk desk(kTwoRows);
+    desk.Delete(1);
+    desk.Delete(0);
+    EXPECT_EQ(DemandRows(desk.Model), Lines{});
+    EXPECT_EQ(desk.Form.DemandCount(), 0);
+    EXPECT_EQ(desk.Form.SelectedDemand(), -1);
+    // The second delete shows no sum; the next row brings a new one.
+    desk.Add("7500", "100%");
+    ExpectWritten(desk, {"7500|100"}, {"7,500:  100%"},
+                  {"select: 1", "sum: 60% rgb(255,0,0)", "select: 0", "sum: 100% rgb(0,0,128)"});
+}
+
 TEST(cmdDelete, TakesNoVolumeOnlyAsATypedZero) {
     DemandDesk desk("(0, 10)");
     desk.Form.SelectDemand(0);
@@ -349,5 +467,30 @@
     EXPECT_EQ(DemandRows(desk.Model), Lines{});
 }
 
+TEST(DemandCommands, WorkOneAfterTheOther) {
+    // Each step works on the list that the step before it left.
+    DemandDesk desk;
+    desk.Add("20000", "40%");
+    desk.Add("5000", "60%");
+    ExpectWritten(desk, {"20000|40", "5000|60"}, {"5,000:  60%", "20,000:  40%"},
+                  {"sum: 40% rgb(255,0,0)", "sum: 100% rgb(0,0,128)"});
+
+    // The new volume moves the line to the end of the list, while its row keeps its place.
+    desk.Form.Events.clear();
+    desk.Update(0, "30000", "50%");
+    ExpectWritten(desk, {"20000|40", "30000|50"}, {"20,000:  40%", "30,000:  50%"},
+                  {"select: 0", "sum: 90% rgb(255,0,0)"});
+
+    // Line 0 is now another row than the one just updated.
+    desk.Form.Events.clear();
+    desk.Delete(0);
+    ExpectWritten(desk, {"30000|50"}, {"30,000:  50%"}, {"select: 0", "sum: 50% rgb(255,0,0)"});
+
+    desk.Form.Events.clear();
+    desk.Add("10000", "50%");
+    ExpectWritten(desk, {"30000|50", "10000|50"}, {"10,000:  50%", "30,000:  50%"},
+                  {"sum: 100% rgb(0,0,128)"});
+}
+
 }  // namespace
 }  // namespace quarnel02
